The manifest checks in the resource tests match raw text rather than XML. A setting that stands only inside a comment counts as present, and asInvoker passes wherever that text appears, even beside an element that asks for more rights. A manifest that is merely laid out differently, with a line break after an element name, single quotes or a namespace prefix, fails although its meaning is the same. The checks should judge the elements and attributes that are really in force, and the reading itself should be tested on small sample texts.

The manifest test answers its questions in two ways. `ElementText` looks for `<` plus a name and returns the text after the tag, while the compatibility GUID and the execution level are plain `find` calls on the whole manifest. Both treat the manifest as a string of characters. Windows reads it as XML, so the test and the system can disagree in both directions.

The more serious direction is a false pass. Suppose the manifest holds `<!-- <longPathAware>true</longPathAware> -->` followed by `<longPathAware>false</longPathAware>`. The present loop stops at the first `<longPathAware`, which is the one in the comment, and `ElementText` returns "true". The check is satisfied although the element in force says "false".

The execution level has the same weakness and one more. The search for `level="asInvoker"` does not ask which element carries the attribute, nor whether another element says something different. A comment with that text next to a `requestedExecutionLevel` whose level is `requireAdministrator` passes today. That is the mistake this check exists to catch, because the program would then ask for elevation at every start.

The other direction is a false failure. The present loop accepts a name only when the next character is a space or `>`. If somebody wraps `<dpiAware` so that its attributes start on the next line, the next character is a line break, the loop moves on, and the result is "<missing>". Single quotes around the GUID, or a space before the closing slash, break the `supportedOS` search in the same way. The existing comment about the level check admits that quotes and spacing must match exactly.

I considered a real XML parser and decided against it. The test would gain a dependency, or a good deal of COM code, for a handful of settings. Regular expressions would avoid that, but they would make the rules on quotes and names harder to read than a short scan. The questions asked here are small: the text of an element, and the values of one attribute. Standard string searches are enough, provided that they respect tag names, quotes and comments.

Comments are best handled once, before anything is looked up. `WithoutComments` erases everything from `<!--` to the matching `-->`, and the manifest test applies it right after it has asserted that the resource is not empty. The lookups then need no notion of comments at all. If a comment is never closed, the rest of the text goes with it, so settings behind it show up as missing instead of being trusted.

Finding a tag becomes the job of `FindTag`, which `ElementText` and the new attribute lookup share. It takes the characters after `<` up to white space, a slash, an equals sign or `>`, and compares that whole name. `<dpiAwareness>` therefore still does not match `dpiAware`, which is what the old rule protected. An end tag yields an empty name, because the slash comes first, so it cannot match either.

The old rule also refuses a tag with a namespace prefix, and I change that deliberately. Manifest tools may write prefixes, and `requestedExecutionLevel` is an element where one is plausible, so the stricter level check should not hang on it. The prefix is only skipped, and I do not check that it is bound to the right namespace. That loses nothing, since the present code does not check a default namespace either.

`AttributeValues` returns one entry per matching element, with "<missing>" where the attribute is absent. It steps from one attribute to the next by its quotes, so text that looks like an attribute inside another value is not mistaken for one. With `<os Name="Id='x'" Id = 'b'/>` and the attribute `Id`, it passes over `Name` with its whole value and returns "b". A plain search for `Id=` would land inside the value of `Name`.

Returning all the values, not just the first, lets the two callers ask different questions. For `supportedOS` the test needs the GUID to be among the values, because a manifest may name several systems. For `requestedExecutionLevel` it compares the whole list with the single value "asInvoker". In the example with the misleading comment the list holds only "requireAdministrator", so the comparison fails and the message shows the offending value. A second, conflicting element fails as well.

Empty elements need a decision, because the slash now ends a name. At present `<gdiScaling/>` is reported as missing, since a slash is neither a space nor `>`. With the new name rule it is found, and without further care its text would be whatever lies between it and the next tag, which belongs to the parent. `ElementText` therefore returns an empty string when the tag closes with `/>`. None of the expected values is empty, so such an element still fails the table of settings.

Some limits remain, and I accept them. `ElementText` still takes the first `>` after the name as the end of the tag, so a `>` inside a quoted attribute value would mislead it, and it still returns only the first element of a given name. CDATA sections get no special treatment. None of these is likely in an application manifest, and covering them would bring this close to writing the parser I want to avoid.

The helpers now hold enough logic to deserve tests of their own on short literal texts. Otherwise a red result could mean a wrong manifest or a wrong reader. The tests should pin a removed comment and an unclosed one, a name followed by a line break, a prefixed name, an empty element, and a name that is only the beginning of another. For attributes they should cover both kinds of quotes, spaces around the equals sign, and an element without the attribute.

The current manifest should keep passing. An element `<supportedOS Id="..."/>` outside a comment gives its GUID under the new lookup, and the three settings in the table come back with the same text as before. The one assumption I add is that `level="asInvoker"` sits on a single `requestedExecutionLevel`, which is probably the only arrangement Windows accepts. Besides the helpers, the file needs only `<algorithm>` for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -67,24 +68,76 @@
     return std::wstring(value);
 }
 
-// The text between <name ...> and the next tag; "<missing>" when the element is not there.
-// The name must end at a space or '>' so that <dpiAware> is not taken for <dpiAwareness>.
-std::string ElementText(const std::string& xml, const std::string& name) {
-    std::size_t open = xml.find("<" + name);
+const char kSpace[] = " \t\r\n";
+// What ends the name of a tag or of an attribute.
+const char kNameEnd[] = " \t\r\n/=>";
+
+// The text with its comments cut out. A comment that is never closed takes the rest with it.
+std::string WithoutComments(std::string xml) {
+    std::size_t open = xml.find("<!--");
     while (open != std::string::npos) {
-        // The character after the name decides the match, and the bounds check yields '\0' when
-        // the text ends there. For dpiAware, "<dpiAwareness>" gives 'n' and the search goes on. A
-        // tag with a namespace prefix does not match, because the name must follow '<' directly.
-        const char next = open + 1 + name.size() < xml.size() ? xml[open + 1 + name.size()] : '\0';
-        if (next == ' ' || next == '>') {
+        const std::size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+        open = xml.find("<!--", open);
+    }
+    return xml;
+}
+
+// Where the next start tag of the element opens, searching from the given position; npos when
+// there is none. The whole name is compared, so <dpiAwareness> is not taken for <dpiAware>.
+std::size_t FindTag(const std::string& xml, const std::string& name, std::size_t from) {
+    std::size_t open = xml.find('<', from);
+    while (open != std::string::npos) {
+        // An end tag gives an empty name, because its '/' comes first.
+        const std::size_t stop = xml.find_first_of(kNameEnd, open + 1);
+        const std::string tag = xml.substr(open + 1, stop - open - 1);
+        // A namespace prefix is skipped. Without a colon npos + 1 is 0, which keeps the whole name.
+        if (tag.substr(tag.find(':') + 1) == name) {
             break;
         }
-        open = xml.find("<" + name, open + 1);
-    }
+        open = xml.find('<', open + 1);
+    }
+    return open;
+}
+
+// The attribute's value on each such element, in order; "<missing>" for one that lacks it.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& element,
+                                         const std::string& attribute) {
+    std::vector<std::string> values;
+    for (std::size_t open = FindTag(xml, element, 0); open != std::string::npos;
+         open = FindTag(xml, element, open + 1)) {
+        std::string value = "<missing>";
+        std::size_t name = xml.find_first_not_of(kSpace, xml.find_first_of(kNameEnd, open));
+        while (name != std::string::npos && xml[name] != '/' && xml[name] != '>') {
+            // A value ends at the same kind of quote that opened it.
+            const std::size_t quote = xml.find_first_of("\"'", name);
+            const std::size_t close =
+                quote == std::string::npos ? quote : xml.find(xml[quote], quote + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            if (xml.substr(name, xml.find_first_of(kNameEnd, name) - name) == attribute) {
+                value = xml.substr(quote + 1, close - quote - 1);
+                break;
+            }
+            name = xml.find_first_not_of(kSpace, close + 1);
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The text between <name ...> and the next tag; "<missing>" when the element is not there.
+std::string ElementText(const std::string& xml, const std::string& name) {
+    const std::size_t open = FindTag(xml, name, 0);
     if (open == std::string::npos) {
         return "<missing>";
     }
     const std::size_t start = xml.find('>', open);
+    // An element closed by "/>" has no text; what follows it belongs to its parent.
+    if (start != std::string::npos && xml[start - 1] == '/') {
+        return "";
+    }
     // If no '>' was found, start is npos and this search returns npos too, so the check below
     // covers both.
     const std::size_t end = xml.find('<', start);
@@ -97,6 +150,28 @@
 }
 
 } // namespace
+
+// The helpers on small texts of their own, to tell a wrong reader from a wrong manifest.
+TEST(ManifestReading, CommentsAreCutOut) {
+    EXPECT_EQ(WithoutComments("<s><!-- <a>1</a> --><a>2</a><!----></s>"), "<s><a>2</a></s>");
+    EXPECT_EQ(WithoutComments("<s/><!-- <a>1</a>"), "<s/>");
+}
+
+TEST(ManifestReading, ElementsAreFoundByTheirWholeName) {
+    const std::string xml = "<s><dpiAwareness>PerMonitorV2</dpiAwareness>"
+                            "<dpiAware\n  id=\"1\">true/pm</dpiAware>"
+                            "<w:longPathAware>true</w:longPathAware> <gdiScaling/> </s>";
+    EXPECT_EQ(ElementText(xml, "dpiAware"), "true/pm");
+    EXPECT_EQ(ElementText(xml, "longPathAware"), "true");
+    EXPECT_EQ(ElementText(xml, "gdiScaling"), "");
+    EXPECT_EQ(ElementText(xml, "dpi"), "<missing>");
+}
+
+TEST(ManifestReading, AttributesAreReadFromEachElement) {
+    const std::string xml = "<os Id=\"a\"/><os\n  Name=\"Id='x'\" Id = 'b'/><os/><osx Id=\"c\"/>";
+    const std::vector<std::string> expected = {"a", "b", "<missing>"};
+    EXPECT_EQ(AttributeValues(xml, "os", "Id"), expected);
+}
 
 TEST(Resources, VersionNumbersAreTheProjectVersion) {
     std::vector<unsigned char> block = ReadVersionBlock();
@@ -172,6 +247,8 @@
     // Asserted only after FreeLibrary, since a failed ASSERT returns at once and would leave the
     // module loaded.
     ASSERT_FALSE(manifest.empty()) << "zuno.exe has no manifest resource 1";
+    // A setting that is commented out has no effect, so it must not satisfy a check either.
+    manifest = WithoutComments(manifest);
 
     const struct {
         const char* element;
@@ -186,11 +263,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ElementText(manifest, c.element), c.text) << c.element;
     }
-    // Windows 10 and 11 share one compatibility GUID.
-    EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
-              std::string::npos);
-    // Like the GUID above, this is a plain text search, so quotes and spacing must match exactly.
+    // Windows 10 and 11 share one compatibility GUID. Other systems may be listed beside it.
+    const std::vector<std::string> systems = AttributeValues(manifest, "supportedOS", "Id");
+    EXPECT_NE(std::count(systems.begin(), systems.end(),
+                         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"),
+              0);
     // With asInvoker the program runs with the rights of whoever starts it and asks for no
-    // elevation.
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-}
+    // elevation. The whole list is compared, so a second element that asks for more fails too.
+    EXPECT_EQ(AttributeValues(manifest, "requestedExecutionLevel", "level"),
+              std::vector<std::string>{"asInvoker"});
+}
